Rewrite how the blob functions for dictionaries and atom arrays look after the temporary objects they create. Today the writer, the reader and the parsed value are each freed by hand. Both deserializers repeat the same check on the class of the parsed value, each with its own cleanup. A new early return can therefore easily leak, and the two copies can drift apart. Cleanup should follow from scope, and the class check should exist once. Callers must notice no difference: results, untouched targets after a mismatch or failed parse, ownership of the returned handle and locking all stay as they are.

The code that turns values into text and back creates three kinds of temporary object: a `t_jsonwriter`, a `t_jsonreader` and the value that a parse produces. Each is held in a raw pointer and freed by an explicit call. The reader and the writer go through `object_free`, and the parsed value goes through `zov::data::freeValueDeep`. I find no leak in the present paths. The weakness is that correctness depends on every path remembering its call.

The parsed value shows this most clearly. `dictionary_deserializeblob` calls `freeValueDeep` twice, once when the class is wrong and once after the exchange, and `atomarray_deserializeblob` does the same. That makes four calls for one rule: whatever the parse made is gone when the function returns. Anyone who adds a condition between the parse and the last line has to know that rule and repeat it.

The second problem is duplication. Both deserializers declare a null `t_object *`, call `parse`, return if nothing came back, compare `object_classname(value)` with a name from `dictionaryNames()`, free on a mismatch and then cast. Only the class name and the target type differ. If one copy is corrected and the other is not, dictionaries and atom arrays start to treat the same text differently.

I use `std::unique_ptr` with two small deleters. There have to be two because the release calls differ: a reader or writer needs only `object_free`, while a parsed container can be nested to any depth and must go through `freeValueDeep`, which avoids recursing on the thread's stack. Keeping the deep free in its own type, `DeepFree`, and giving parsed containers the alias `Parsed` means that the wrong release cannot be picked at a call site. The standard header `<memory>` is the only new include.

I considered one shared deserialize template that takes a callback for the exchange. It would remove a few more lines, but it would move the exchange steps away from the exported functions. Those steps differ a lot: the dictionary saves and restores its read-only state, while the array handles flags and converts strings. I prefer to share only what is really common, the parse and the class check, and to leave each exchange where it is read today.

So `parse` takes the expected class name and an empty `Parsed<Container>` to fill. It holds the raw result in a `Parsed<t_object>` first. If the class matches, ownership moves with `release` into the caller's pointer. If it does not, the local pointer frees the value on return. The cast from `t_object` to the concrete type then sits directly behind the comparison that justifies it, instead of once in each caller.

The caller can no longer tell a value of the wrong class from no value at all, and that is fine. In the present code both situations end in `return err` with the target untouched, and the only difference is the free. After the change, a single `if (!parsed)` covers a failed parse, blank or unfinished text, and the wrong kind of container. The explanation that a top-level array is valid JSON but no dictionary stays at that check, worded so that `parse` is named as the one that frees it.

Take `dictionary_deserializeblob` with the text `[1]` and size 3. At present the parse gives 0 and an atom array, the comparison with the dictionary name fails, the array is freed and 0 is returned. With the new lines the parse gives the same 0 and the same array, `parse` finds the mismatch, its local pointer frees the array, `parsed` stays empty and the function returns 0. The dictionary is not touched in either case.

Now take `atomarray_deserializeblob` with `[1 1` and length 4, which the reader rejects. At present `value` stays null and -1 is returned. In the new `parse`, `err` is not `ZOV_ERR_NONE`, so it returns -1 before it looks at the atom, and the caller returns that same -1 with the array unchanged. The unfinished text `[1` with length 2 gives 0 and no value, so it also takes the early return, with 0 as today.

In `serialize`, the two tests on `err` become early returns, which are safe once the writer frees itself. The order at the end matters: `jsonwriter_detachoutput` has to run before the writer goes away, because otherwise the writer would free the handle just given to the caller. The writer is destroyed when the function returns, which is after the detach and after `*blob` is set. A failed write returns before both, so the blob keeps the value it had. I want the comment to say that the free now happens at the end of the scope, because no visible call marks the place any more.

The lifetime of the parsed object needs the same care in the exchange. After the swaps it holds the old contents of the target. For a dictionary, `dictionary_readonly(parsed.get(), 1)` must still run before it is freed, and it does, since `parsed` lives until the function ends. For an array, the old flags are copied to the parsed array so that the old atoms are let go as the array would have done it. The destructor runs after that copy and after `ATOMARRAY_FLAG_FREECHILDREN` has been set on the target, which is the same order as today.

One internal order does change. On a mismatch, the present code frees the reader before the unwanted value, while in the new `parse` the value is declared later and so is destroyed first. The value already outlives its reader on the successful path, so neither should depend on the other, and I accept the difference. On a match, the reader is still gone before the exchange begins, because it does not leave `parse`.

The exported signatures stay as they are, and so do the null-argument checks in front of the parse, which answer `ZOV_ERR_GENERIC`. This matters because the snapshot and audio metadata code compares the dictionary result with `ZOV_ERR_NONE`, so turning a mismatch or unfinished text into an error would change what those callers do. The class name is now fetched before the parse rather than after it, but still behind the null check, and it is only a lookup of a known symbol.

Tests should pin down the behaviour rather than the new types. I would check that an array given `{"a":1}` answers 0 and keeps its atoms, and that a dictionary given `[1]` answers 0 and keeps its entries. A read-only dictionary should still be read-only after a successful read, and the handle from a serialize call should stay readable after the call and be freed by the caller. Running these cases under the address sanitizer with leak checking would also show that every temporary is released exactly once.

@@ -1,6 +1,7 @@
 /* The blob forms of dictionaries and atom arrays, and the JSON classes' place in start-up. */
 #include "data/jsonblobs.h"
 
+#include <memory>
 #include <utility>
 
 #include "data/dictionaryinternals.h"
@@ -14,42 +15,64 @@
 
 namespace {
 
+/* Frees a writer or a reader when its scope ends. */
+struct ObjectFree {
+    void operator()(void *x) const { object_free(x); }
+};
+
+/* Frees a parsed container together with everything nested in it. */
+struct DeepFree {
+    template <typename T>
+    void operator()(T *value) const
+    {
+        zov::data::freeValueDeep(reinterpret_cast<t_object *>(value));
+    }
+};
+
+/* A container that a parse made: freed, with whatever it holds by then, when its scope ends. */
+template <typename Container>
+using Parsed = std::unique_ptr<Container, DeepFree>;
+
 /* The writer's text for one value, handed to the caller. */
 template <typename Write>
 t_zov_err serialize(t_handle *blob, Write write)
 {
-    t_jsonwriter *writer = jsonwriter_new();
+    const std::unique_ptr<t_jsonwriter, ObjectFree> writer(jsonwriter_new());
     if (!writer)
         return ZOV_ERR_OUT_OF_MEM;
-    t_zov_err err = write(writer);
+    t_zov_err err = write(writer.get());
+    if (err != ZOV_ERR_NONE)
+        return err;
     t_handle text = nullptr;
-    if (err == ZOV_ERR_NONE)
-        err = jsonwriter_getoutput(writer, &text);
-    if (err == ZOV_ERR_NONE) {
-        // Detaching must come before the writer is freed: from here the handle belongs to the
-        // caller. The blob is set on this path alone, so a failed write leaves it as it was.
-        jsonwriter_detachoutput(writer, 1);
-        *blob = text;
-    }
-    object_free(writer);
+    err = jsonwriter_getoutput(writer.get(), &text);
+    if (err != ZOV_ERR_NONE)
+        return err;
+    // Detaching must come before the writer is freed at the end of this scope: from here the handle
+    // belongs to the caller. The blob is set on this path alone, so a failed write leaves it as it
+    // was.
+    jsonwriter_detachoutput(writer.get(), 1);
+    *blob = text;
     return err;
 }
 
-/* The value parsed from exactly length bytes, or the parse's error. */
-t_zov_err parse(const char *text, long length, t_object **value)
+/* Parses at most length bytes. A value of the named class goes to parsed, which the caller passes
+   empty; a value of any other class is freed. The parse's result in every case. */
+template <typename Container>
+t_zov_err parse(const char *text, long length, t_symbol *classname, Parsed<Container> &parsed)
 {
-    *value = nullptr;
-    t_jsonreader *reader = jsonreader_new();
+    const std::unique_ptr<t_jsonreader, ObjectFree> reader(jsonreader_new());
     if (!reader)
         return ZOV_ERR_OUT_OF_MEM;
     t_atom result{};
-    t_zov_err err = jsonreader_parse_len(reader, text, length, &result);
-    object_free(reader);
+    const t_zov_err err = jsonreader_parse_len(reader.get(), text, length, &result);
     // The reader accepts only a brace or a bracket as the first mark, so a finished parse yields a
-    // dictionary or an array. Blank text gives an empty atom and no error, which callers see as a
-    // null value with a zero result.
-    if (err == ZOV_ERR_NONE && result.a_type == ATOM_OBJECT)
-        *value = result.a_w.w_obj;
+    // dictionary or an array. Blank text gives an empty atom and no error, which callers see as an
+    // empty pointer with a zero result.
+    if (err != ZOV_ERR_NONE || result.a_type != ATOM_OBJECT)
+        return err;
+    Parsed<t_object> value(result.a_w.w_obj);
+    if (object_classname(value.get()) == classname)
+        parsed.reset(reinterpret_cast<Container *>(value.release()));
     return err;
 }
 
@@ -105,28 +128,22 @@
 {
     if (!d || !text)
         return ZOV_ERR_GENERIC;
-    t_object *value = nullptr;
-    t_zov_err err = parse(text, size, &value);
-    if (!value)
+    Parsed<t_dictionary> parsed;
+    const t_zov_err err = parse(text, size, zov::data::dictionaryNames().dictionary, parsed);
+    // A top-level array is valid JSON but no dictionary: parse frees it, the given dictionary stays
+    // as it was, and the result is still the parse's.
+    if (!parsed)
         return err;
-    // A top-level array is valid JSON but no dictionary: it is freed, the given dictionary stays
-    // as it was, and the result is still the parse's.
-    if (object_classname(value) != zov::data::dictionaryNames().dictionary) {
-        zov::data::freeValueDeep(value);
-        return err;
-    }
     /* The parsed containers come unlocked; the dictionary keeps the locking it had. */
-    auto *parsed = reinterpret_cast<t_dictionary *>(value);
     // The flag sits on the linked list, which the swap below moves to the other dictionary, so it
     // has to be read first.
     const long wasReadonly = d->d_linklist && d->d_linklist->readonly ? 1 : 0;
     std::swap(d->d_hashtab, parsed->d_hashtab);
     std::swap(d->d_linklist, parsed->d_linklist);
     dictionary_readonly(d, wasReadonly);
-    // The parsed object now holds the old contents; it is set unlocked again because freeing it is
-    // all that remains.
-    dictionary_readonly(parsed, 1);
-    zov::data::freeValueDeep(value);
+    // The parsed object now holds the old contents; it is set unlocked again because all that
+    // remains is freeing it, at the end of this scope.
+    dictionary_readonly(parsed.get(), 1);
     return err;
 }
 
@@ -141,22 +158,17 @@
 {
     if (!x || !text)
         return ZOV_ERR_GENERIC;
-    t_object *value = nullptr;
-    t_zov_err err = parse(text, length, &value);
-    if (!value)
+    Parsed<t_atomarray> parsed;
+    const t_zov_err err = parse(text, length, zov::data::dictionaryNames().atomarray, parsed);
+    if (!parsed)
         return err;
-    if (object_classname(value) != zov::data::dictionaryNames().atomarray) {
-        zov::data::freeValueDeep(value);
-        return err;
-    }
     /* The old atoms go with the parsed array, which lets them go as this array would have;
        this array now owns the containers the parse made. */
-    auto *parsed = reinterpret_cast<t_atomarray *>(value);
     // Swapping count and vector together keeps them matched, and x itself stays at its address for
     // whoever holds it.
     std::swap(x->ac, parsed->ac);
     std::swap(x->av, parsed->av);
-    atomarray_flags(parsed, atomarray_getflags(x));
+    atomarray_flags(parsed.get(), atomarray_getflags(x));
     // Done before the ownership check, since a string still held as an object would count as one
     // there: [1, "a"] becomes a long and a symbol and leaves the flags alone, while [1, {}] sets
     // FREECHILDREN.
@@ -164,7 +176,6 @@
         string_toatom(x->av + i);
     if (holdsObjects(x))
         atomarray_flags(x, atomarray_getflags(x) | ATOMARRAY_FLAG_FREECHILDREN);
-    zov::data::freeValueDeep(value);
     return err;
 }
 
